In the active block permit list, a permit in state kPermitAuthorized reads "Authorized" in its status cell, yet it appears under the "Pending" box and is missing under "Authorized". The active slow order list has a similar mismatch: an order whose InForce is neither 0 nor 1 reads "Pending", but ticking "Pending" hides it. A dispatcher who filters by state therefore gets a list that contradicts its own status column. Each row with a status text should appear under the box of that name in both lists. The status texts and the boxes themselves should stay as they are.

The permit list classifies a permit's state twice. PermitGroup turns the state into the number of a filter box, and PermitStatusText turns the same state into the text of the status cell. Both are separate switch statements over the same five constants, so nothing makes them agree, and for one constant they do not.

That constant is kPermitAuthorized. PermitGroup lists it with kPermitAwaiting and kPermitScheduled and returns 0, which is the "Pending" box because the constructor passes that box first. PermitStatusText lists it with kPermitPending and returns "Authorized". The other four constants come out the same in both functions: kPermitAwaiting and kPermitScheduled are pending, kPermitPending is authorized, and kPermitActive is active.

Take a permit in state kPermitAuthorized with only "Authorized" ticked. PermitGroup gives 0, the ticked box is number 1, and the permit is left out, although its cell would read "Authorized". With only "Pending" ticked it is listed, and its cell reads "Authorized" under a filter that promises pending permits. With the new grouping the state gives 1, so the permit appears under "Authorized" and no longer under "Pending".

I have to decide which of the two functions is right. The comment above PermitGroup records its mapping by number, so the grouping was written down on purpose, but the name of the constant and the text shown to the user both say that the permit is authorized. Changing the text to "Pending" would make the cell deny what the state is called. I therefore keep the text and move the state to the other box.

The slow order list has the same kind of split, written inline. The filter in TSlowActive::Fill gives group 0 for an InForce of 0, group 1 for 1, and -1 for anything else. The status cell is "Active" for 1 and "Pending" for anything else. An InForce of 2 therefore reads "Pending" but gets group -1, and the comment there says that such a row shows only under All.

I do not know that a run ever stores an InForce other than 0 or 1, and probably it is rare. The two expressions still disagree about what such a value means, and the list should hold one opinion. Here too I keep the text and let the filter follow it: an InForce of 2 now gives group 0, and the row appears when "Pending" is ticked. Values 0 and 1 keep the boxes they have today.

The smallest repair would move one case label in PermitGroup and shorten one conditional in TSlowActive::Fill. That cures both symptoms, but it leaves two classifications per list that can drift apart again. The box texts are also written out a second time in the constructors, so the same word stands in two places with no link between them.

Instead I let the group decide the text. Each list gets one table of its boxes, PermitBoxes and SlowBoxes, in the form AddFilters already accepts, a vector of id and text pairs. The constructor hands that table to AddFilters, and the status cell takes its text from the same table through GroupText. A row that has a status text then belongs, by construction, to the box that carries that text.

The order of the tables matters, because Passes takes a group as the index of its box among the state boxes. I keep the present order: Pending, Authorized, Active for permits, and Pending, Active for slow orders. The group numbers get names next to each table, so that PermitGroup and SlowGroup do not return bare digits whose meaning depends on a constructor further down.

A permit state outside the five constants has to keep its behaviour. Today PermitGroup returns -1 for it and PermitStatusText returns an empty string. The new PermitGroup returns kNoStateGroup, which is also -1, and GroupText checks the range before it indexes the table, so the cell stays empty. Such a row has no status text to contradict, so it is right that no state box claims it.

The tables are function-local static constants returned by reference. Building a vector of QString pairs for every status cell would work too, but it would be wasted work on each rebuild of a list. Making them local to a function also avoids constructing QString objects at file scope during program start, and nothing changes them after they are built.

The visible effects are limited to what the state boxes select. A user who relied on "Pending" to see kPermitAuthorized permits now finds them under "Authorized", which is the point of the change. The ids, texts and order of the boxes stay the same, and so do the status texts for every state. The CTC permit list also filters through a PermitGroup, but the one here sits in an unnamed namespace, so that list must have its own and is not affected. Whether its grouping deserves the same look is a separate question.

A test for permits should store one permit in each of the five states and tick the boxes one at a time. "Pending" should list the kPermitAwaiting and kPermitScheduled permits, "Authorized" the kPermitAuthorized and kPermitPending ones, and "Active" the kPermitActive one, and every listed status cell should equal the text of the ticked box. An existing check that expects kPermitAuthorized under "Pending" would pin the mismatch itself, so I still have to look for one.

For slow orders the test should use InForce values of 0, 1 and 2. With "Pending" ticked the orders with 0 and 2 should be listed, and with "Active" ticked only the order with 1. One more permit with a state outside the five constants should have an empty status cell while All is ticked and be absent under each state box, which guards the range check in GroupText.

@@ -25,6 +25,20 @@
 
 // The OperatingMode value under which Authorize refuses to act.
 constexpr int32_t kPlaybackMode = 2;
+
+// The group of a state that no state box takes: its row shows only while All is ticked.
+constexpr int kNoStateGroup = -1;
+
+// The state boxes of a list as AddFilters takes them, an id and a text per box. The place of a box
+// in the table is its group number.
+using StateBoxes = std::vector<std::pair<int, QString>>;
+
+// The text of the box that takes a group, which is also the status cell of the group's rows: the
+// cell and the filter cannot disagree. A group without a box gives an empty text.
+QString GroupText(const StateBoxes& boxes, int group) {
+  if (group < 0 || group >= static_cast<int>(boxes.size())) return {};
+  return boxes[static_cast<size_t>(group)].second;
+}
 
 }  // namespace
 
@@ -89,39 +103,36 @@
 
 namespace {
 
-// The filter box that takes a permit state: "Pending" 0, 1 and 3; "Authorized" 2; "Active" 4.
+// The group numbers of the permit states: the places of their boxes in PermitBoxes.
+constexpr int kPermitGroupPending = 0;
+constexpr int kPermitGroupAuthorized = 1;
+constexpr int kPermitGroupActive = 2;
+
+const StateBoxes& PermitBoxes() {
+  static const StateBoxes boxes{{res::IDC_FILTER_PENDING, "Pending"},
+                                {res::IDC_FILTER_AUTHORIZED, "Authorized"},
+                                {res::IDC_FILTER_ACTIVE, "Active"}};
+  return boxes;
+}
+
+// The group of a permit state, which gives both its filter box and its status text.
 int PermitGroup(int16_t state) {
-  // The returned numbers index the boxes in the order the constructor adds them: Pending,
-  // Authorized, Active. States not listed give -1.
-  switch (state) {
-    case kPermitAwaiting:
-    case kPermitAuthorized:
-    case kPermitScheduled:
-      return 0;
-    case kPermitPending:
-      return 1;
-    case kPermitActive:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-// A state not listed here shows an empty status cell.
-QString PermitStatusText(int16_t state) {
   switch (state) {
     case kPermitAwaiting:
     case kPermitScheduled:
-      return "Pending";
+      return kPermitGroupPending;
     case kPermitAuthorized:
     case kPermitPending:
-      return "Authorized";
+      return kPermitGroupAuthorized;
     case kPermitActive:
-      return "Active";
+      return kPermitGroupActive;
     default:
-      return {};
-  }
-}
+      return kNoStateGroup;
+  }
+}
+
+// A state that PermitGroup does not list shows an empty status cell.
+QString PermitStatusText(int16_t state) { return GroupText(PermitBoxes(), PermitGroup(state)); }
 
 const char* const kNoPermitSelected =
     "A block permit has not be selected.  Select a block permit by placing the mouse pointer on the block permit "
@@ -151,9 +162,7 @@
       engine_(engine) {
   connect(AddButton(res::IDC_LIST_AUTHORIZE, "Authorize"), &QPushButton::clicked, this, &TPermitActive::Authorize);
   AddFirstRowButtons();
-  AddFilters({{res::IDC_FILTER_PENDING, "Pending"},
-              {res::IDC_FILTER_AUTHORIZED, "Authorized"},
-              {res::IDC_FILTER_ACTIVE, "Active"}});
+  AddFilters(PermitBoxes());
   // Double-click and right-click reach the same Authorize as the button.
   connect(List(), &QTableView::doubleClicked, this, [this] { Authorize(); });
   List()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -238,6 +247,20 @@
 
 namespace {
 
+// The group numbers of the slow orders: the places of their boxes in SlowBoxes.
+constexpr int kSlowGroupPending = 0;
+constexpr int kSlowGroupActive = 1;
+
+const StateBoxes& SlowBoxes() {
+  static const StateBoxes boxes{{res::IDC_FILTER_PENDING, "Pending"}, {res::IDC_FILTER_ACTIVE, "Active"}};
+  return boxes;
+}
+
+// InForce 1 is an active order; an order with any other value is pending.
+int SlowGroup(int inForce) { return inForce == 1 ? kSlowGroupActive : kSlowGroupPending; }
+
+QString SlowStatusText(int inForce) { return GroupText(SlowBoxes(), SlowGroup(inForce)); }
+
 std::vector<list::Column> SlowActiveColumns() {
   // These six columns are fixed; SlowOrderColumns appends the speed columns after them.
   return {{"Number", Qt::AlignRight},      {"Status", Qt::AlignRight},      {"Track/Block/Switch Name", Qt::AlignLeft},
@@ -255,16 +278,15 @@
                   parent),
       types_(TrainTypesInUse(store)) {
   AddFirstRowButtons();
-  AddFilters({{res::IDC_FILTER_PENDING, "Pending"}, {res::IDC_FILTER_ACTIVE, "Active"}});
+  AddFilters(SlowBoxes());
 }
 
 std::vector<list::Row> TSlowActive::Fill() {
   std::vector<SortEntry> entries;
   for (int slot = 0; slot < kMaxSlowStatus; ++slot) {
     const SlowStatus status = store_.GetSlowStatus(slot);
-    // InForce 0 falls in the Pending box (group 0) and 1 in the Active box (group 1). Any other
-    // value gives -1 and shows only under All.
-    if (status.InUse == 0 || !Passes(status.InForce == 0 ? 0 : status.InForce == 1 ? 1 : -1)) continue;
+    // The box is the one whose text the status cell shows.
+    if (status.InUse == 0 || !Passes(SlowGroup(status.InForce))) continue;
     entries.push_back({slot, FieldText(store_.GetSlowData(status.SlowIndex).Location), status.StartTime});
   }
   SortEntries(entries, Sort() == kByTrack);
@@ -274,7 +296,7 @@
     const SlowStatus status = store_.GetSlowStatus(entry.Slot);
     const SlowData order = store_.GetSlowData(status.SlowIndex);
     list::Row row{entry.Slot,
-                  {QString::number(status.SlowIndex), status.InForce == 1 ? "Active" : "Pending",
+                  {QString::number(status.SlowIndex), SlowStatusText(status.InForce),
                    RecordText(entry.Name), order.Permanent == 1 ? "Yes" : "No", ClockTimeText(status.StartTime),
                    status.EndTime == -1 ? QString("Permanent") : ClockTimeText(status.EndTime)}};
     // One speed text is appended per kept train type, after the six fixed cells.
